The preview's hover state only follows mouse movement. If the user scrolls with the wheel, resizes the window, or the text changes while the pointer rests on it, the hand cursor and the selected address still describe what was there before, so a click may not do what the pointer promises. Bring the hover up to date in those cases, and also when the pointer enters the preview or a mouse button is released over it. Text that the user has selected must survive this; show the text cursor then, until the mouse moves. Clicking an address must keep working as it does now.

The watcher on the preview's viewport acts on two event types, `MouseMove` and `MouseButtonPress`. A move with no button held converts the pointer into a character position, passes it to `ED_preview_MouseMove` and sets the hand or the I-beam from `URL_wasValid`. A press with the left button passes its position to `ED_preview_MouseDown`. Everything else returns false at the top of the filter.

The cause of the problem is that the character under the pointer depends on more than the pointer. `characterAt` adds the scroll bar values to the viewport point and asks the document layout what is there. When a scroll value, the text or the width of the viewport changes, the answer changes too, but no mouse move has to occur. The cursor and the document's hover state then describe an earlier layout.

Take a pointer resting at viewport point (40, 30) with both scroll bars at 0 and an address at that point. The last move set the hand cursor. The wheel now scrolls the preview down by 60 pixels, so document point (40, 90) lies under the pointer, and suppose that is ordinary text. Under the present lines the hand stays and `URL_wasValid` stays true, while a press computes its position from (40, 90) and so asks about ordinary text. With the new lines the value change starts the recheck, the document receives the character at (40, 90), reports no address, and the I-beam appears.

So the watcher has to remember where the pointer rests. I keep it in `m_pointer`, an optional point in viewport coordinates, set by a move without buttons, by `Enter` and by a button release. I prefer this to asking `QCursor::pos()` when the recheck runs, because the remembered point comes from the same events the watcher already handles. A test that sends events straight to the viewport therefore gets consistent results without moving a real pointer.

The triggers for a recheck are `valueChanged` of both scroll bars, `textChanged` of the editor and the viewport's `Resize`, `Enter` and `MouseButtonRelease` events. Filtering `Wheel` events alone would be the smaller step, but it misses scroll bar drags and keyboard scrolling, and the filter would run before the editor has scrolled. The scroll bar values are what `characterAt` reads, so they are the right thing to listen to.

The recheck is deferred through a single-shot timer with interval 0 rather than done inside the signal. `textChanged` can arrive while the document is still in the middle of replacing its preview, and calling back into `ED_preview_MouseMove` at that moment would be risky. `Resize` reaches the filter before the editor has laid its text out again. Deferring solves both, and it also merges a burst of scroll steps into one question to the document.

The most important edge case is a selection the user has made. Hovering selects the address under the pointer, which is acceptable after a deliberate move, but scrolling must not destroy text selected for copying. I therefore remember the start and length of the field's selection after each check that finds an address. If the field has a selection that differs from that pair, it belongs to the user, and the recheck leaves both the selection and the document's hover state alone.

For example, suppose the last address found was at 80 with length 18, and the user then drags a selection from 10 with length 25. When the wheel moves another address under the resting pointer, `selectionIsUsers` compares 10 and 25 with 80 and 18, and the recheck only sets the I-beam. If the selection is still 80 and 18, the watcher treats it as its own and asks the document again. With the I-beam showing over an address, a click still opens it if the document says so, and the next move without a button puts the cursor right.

A press needs its own care, since a drag may follow and the editor can scroll by itself during it. The press computes its position first, then forgets the pointer and stops the timer, and finally decides exactly as today: true only for the left button and only when `ED_preview_MouseDown` returns true. A double click also forgets the pointer and otherwise passes through, as it does now.

Moves with a button held still return without asking the document, so `m_pointer` stays empty during an ordinary drag. The release stores the position again, because the pointer may rest there with no further move. `Enter` carries no reliable button state, so the recheck consults `QGuiApplication::mouseButtons()` and does nothing while any button is down. It also ignores a point outside the viewport's rectangle, which is where a drag can end.

On `Leave` I forget the pointer but do not send the document a position of -1. Opening a context menu over the preview probably makes the pointer leave as well, and a document that drops its selection on -1 would then take away the text the user is about to copy. When the pointer comes back, `Enter` triggers a check, so the hover state does not need to be cleared earlier.

There is a possible feedback loop. Selecting an address moves the editor's cursor, which probably scrolls the editor when the address is only partly in view, and that scroll would start another recheck. `checkPointer` therefore stops the timer after the document has answered, so a scroll caused by the check itself is not followed. The price is that the cursor can be slightly out of date after such a scroll until the next move, which I accept in exchange for a check that always terminates.

Lifetimes need little extra. `m_doc` is a `QPointer`, and both the filter and the deferred recheck test it before use, so a timer that fires after the document is gone does nothing. The timer is a member of the watcher, and the watcher is the context object of every new connection, so none of the lambdas can run after it is destroyed.

Tests should send a move over an address, change the scroll value, process events, and expect the I-beam and a false `URL_wasValid`; a second one should replace the text under a resting pointer. Another should set a selection of its own in `ED_preview`, scroll an address under the pointer and expect that selection unchanged with the I-beam showing. A last group should confirm that a scroll after `Leave` or during a press asks the document nothing, and that a left press on an address is still swallowed.

@@ -4,7 +4,8 @@
  * step number, the wrap check box and a browser button with a popup menu sit in a row above the
  * text preview. AddressWatcher filters mouse events on the preview's viewport, turns the pointer
  * into a character position and hands it to the document, which decides whether an address is
- * there. The browser menu is rebuilt whole each time its Menu model changes.
+ * there. It asks again when the text moves under a resting pointer, so the hover does not go
+ * stale. The browser menu is rebuilt whole each time its Menu model changes.
  */
 #include "ui/PreviewPage.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -24,15 +26,20 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qlm::ui {
 
 namespace {
 
 // The character under the mouse goes to the document, which selects the
-// address there; a click on one opens it instead of placing the caret.
+// address there; a click on one opens it instead of placing the caret. The
+// pointer's place is remembered, so that a scroll, a new text or a new size
+// can be answered without waiting for the mouse to move.
 class AddressWatcher : public QObject {
 public:
     AddressWatcher(Dlg_Mail &doc, QTextEdit &edit) : QObject(&edit), m_doc(&doc), m_edit(edit)
@@ -40,30 +47,106 @@
         // Tracking delivers moves with no button held, which the hover check depends on.
         edit.viewport()->setMouseTracking(true);
         edit.viewport()->installEventFilter(this);
+        // The recheck waits for the event loop: by then the document has finished changing its
+        // text and the editor its layout, and a run of scroll steps costs one check.
+        m_recheck.setSingleShot(true);
+        m_recheck.setInterval(0);
+        connect(&m_recheck, &QTimer::timeout, this, [this] { recheckPointer(); });
+        for (const QScrollBar *bar : {edit.horizontalScrollBar(), edit.verticalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { scheduleRecheck(); });
+        connect(&edit, &QTextEdit::textChanged, this, [this] { scheduleRecheck(); });
     }
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // Other events, and every event once the document is gone, pass through untouched.
-        if (!m_doc || (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonPress))
-            return false;
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        const int position = characterAt(mouse->position().toPoint());
-        if (event->type() == QEvent::MouseMove) {
+        // Every event passes through untouched once the document is gone.
+        if (!m_doc)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
             if (mouse->buttons() != Qt::NoButton)
                 return false; // the user is selecting
-            m_doc->ED_preview_MouseMove(position);
-            // The hand cursor shows while the document reports that the last move landed on a
-            // valid address.
-            m_edit.viewport()->setCursor(m_doc->URL_wasValid ? Qt::PointingHandCursor : Qt::IBeamCursor);
-            return false;
-        }
-        // Returning true swallows the press so the caret stays put; this happens only for the left
-        // button and only when the document says it opened an address.
-        return mouse->button() == Qt::LeftButton && m_doc->ED_preview_MouseDown(position);
+            m_pointer = mouse->position().toPoint();
+            checkPointer();
+            return false;
+        }
+        case QEvent::Enter:
+        case QEvent::MouseButtonRelease:
+            // The pointer may rest here without another move.
+            m_pointer = static_cast<QSinglePointEvent *>(event)->position().toPoint();
+            scheduleRecheck();
+            return false;
+        case QEvent::MouseButtonPress: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const int position = characterAt(mouse->position().toPoint());
+            // A drag may follow, and the scrolling it causes must not touch its selection.
+            forgetPointer();
+            // Returning true swallows the press so the caret stays put; this happens only for the
+            // left button and only when the document says it opened an address.
+            return mouse->button() == Qt::LeftButton && m_doc->ED_preview_MouseDown(position);
+        }
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Leave:
+            forgetPointer();
+            return false;
+        case QEvent::Resize:
+            scheduleRecheck();
+            return false;
+        default:
+            return false;
+        }
     }
 
 private:
+    void forgetPointer()
+    {
+        m_pointer.reset();
+        m_recheck.stop();
+    }
+
+    void scheduleRecheck()
+    {
+        if (m_pointer)
+            m_recheck.start();
+    }
+
+    // Asks the document about the character under the remembered pointer.
+    void checkPointer()
+    {
+        m_doc->ED_preview_MouseMove(characterAt(*m_pointer));
+        // The hand cursor shows while the document reports that the last move landed on a
+        // valid address.
+        m_edit.viewport()->setCursor(m_doc->URL_wasValid ? Qt::PointingHandCursor : Qt::IBeamCursor);
+        if (m_doc->URL_wasValid) {
+            m_addressStart = m_doc->ED_preview.selStart();
+            m_addressLength = m_doc->ED_preview.selLength();
+        }
+        // Selecting an address can itself scroll the preview; following that scroll could lead
+        // from one address to the next without end.
+        m_recheck.stop();
+    }
+
+    // The same for a pointer that has not moved, which must not cost the user a selection.
+    void recheckPointer()
+    {
+        if (!m_doc || !m_pointer || !m_edit.viewport()->rect().contains(*m_pointer)
+            || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        if (selectionIsUsers())
+            m_edit.viewport()->setCursor(Qt::IBeamCursor); // until the next move decides
+        else
+            checkPointer();
+    }
+
+    // Whether there is a selection other than the last one made by hovering.
+    bool selectionIsUsers() const
+    {
+        const auto &field = m_doc->ED_preview;
+        return field.selLength() > 0
+            && (field.selStart() != m_addressStart || field.selLength() != m_addressLength);
+    }
+
     int characterAt(const QPoint &viewportPoint) const
     {
         // The layout works in document coordinates, so the scroll offsets are added to the
@@ -75,6 +158,11 @@
 
     QPointer<Dlg_Mail> m_doc;
     QTextEdit &m_edit;
+    QTimer m_recheck;
+    std::optional<QPoint> m_pointer; // in the viewport; empty when away or pressed
+    // The field's selection after the last check that found an address.
+    int m_addressStart = 0;
+    int m_addressLength = 0;
 };
 
 QToolButton *stepButton(PushButton &model, Qt::ArrowType arrow, QWidget *parent)
